Several checks on the layer-wise short input would still pass if KURZIN went wrong. In the heat-only test, temperature and rock fields are compared on the first layer only. The H-flag expected after the flow-only run is already there from the coupled run before it. The 4999 entries of the full table are identical, so a misplaced last entry goes unnoticed. The test for entries outside the grid looks only at the messages, not at whether the valid entries were left unapplied. Make these checks able to fail, without weakening existing ones.

The fault is in the tests, not in KURZIN. Four places state an expectation that a wrong result would also meet. I want each of them to depend on the behaviour it is meant to pin down, and I leave the routine itself alone.

The heat-only test is the widest gap. Its loop runs over I and J, but it compares TEMP, CPGE, RHOG, WLKG, PHIG, PHIN and SOUC with K fixed at 1, and IFLG with K fixed at 2. Suppose KURZIN stored the first record's heat capacity in all three layers. CPGE would then be 850 in layers 2 and 3 instead of 900 and 950, and the present lines would accept it because they read only layer 1. With the new lines, the comparison at K = 2 expects 900 and fails.

I put the expected values in a small local table with one row per layer and loop over K. The alternative is to repeat the block of comparisons with 2 and 3 in place of 1, but that triples the lines and makes it easy to forget a field. The velocity checks stay in their own I/J loop, because each layer expects something different there: the first two need a tolerance for the single-precision angles, and the third expects exact zeros in X and Y. The check that TEMPA stays 0.0 moves into the K loop, so it covers the three layers as well. SAETT gets the missing comparison for layer 2.

Exact comparison is still right for the new rows. The temperatures 283.15, 281.15 and 279.15 all lie between 256 and 512, where doubles have the same spacing, so adding 273.15 to a whole number of degrees gives the same double as the literal. For density I keep the form the test already uses, the input value times 1000.0f. The porosities are whole percentages like the existing 25 and 10, and they probably go through the same conversion, so 0.3f and 0.15f should match exactly too. A SCOPED_TRACE names the layer, since a failure inside the triple loop would otherwise not say which record was wrong.

The second gap is in the test that runs a coupled deck and then a flow-only deck on the same model. Between the two runs only TEMP and SAETT are cleared. JFLG is 1 after the coupled run, and the flow-only check also expects JFLG(2, 2, 1) to be 1. If the flow-only branch never stored the flag, the old 1 would still satisfy the check. Assigning IFLD{} before the second run makes the flag 0, so a 1 afterwards can come only from that run.

I considered clearing the hydraulic fields as well, but that would weaken a check that works today. The flow-only record gives QUEL as 0.0, while the coupled run leaves 0.0001 there, so the expected 0.0 proves that the value was overwritten. After a reset it would prove nothing. I therefore clear the flags and leave TRNS as it is. With the flags cleared, the test can also state that flow only leaves IFLG at 0. I add TRSY to the compared values too: the present lines skip it, and the coupled run's 2.0E-4 differs from the 1.0E-5 expected now.

The third gap is the table filled to its limit. The 4999 entries are copies of one line, and the only check after the run is NUMW. If the last entry were lost or stored in the wrong slot, the count could still be 4999. Giving the last entry the value 900.0 and the node 3, 2, 1 with selector 0 lets the test check WERT(4999) and its indices, while WERT(4998) must still be 800. That node lies inside the 3 x 2 x 1 grid, so the entry is valid.

This also changes the overflow case that follows. One more copy is inserted at the front, so the distinct line becomes entry 5000 on line 5011, and the expected message has to quote its text. That makes the message check sharper: today every entry line reads the same, so quoting any of them would pass, whereas now only the line that overflowed fits.

The fourth gap is the test for entries outside the grid, whose closing check compares only the console text. The deck also contains sound entries, among them a SOUC over the whole grid and an IFLG on one node. If those were applied before the bad ones were rejected, the messages would be the same. In a flow-only run neither field is read from the layer record, so I expect SOUC and IFLG to be 0 on both layers. An applied SOUC entry would leave 10 there and fail.

Every comparison made today is kept, and in the overflow case only the quoted text follows the changed entry. What remains to be confirmed is that the suite passes against the program as it stands. I expect it to, since the new values follow from the decks and from conversions the tests already rely on.

@@ -63,16 +63,32 @@
               -1)
         << console();
     const auto& p = m.phys;
+    // What the record of each layer leaves at every node of that layer.
+    struct LayerValues {
+        double temp;
+        float cpge, rhog, wlkg, phig, phin, souc;
+        int32_t iflg;
+    };
+    const LayerValues expected[3] = {{283.15, 850.0f, 2.65f * 1000.0f, 2.4f, 0.25f, 0.1f, 3.5f, 1},
+                                     {281.15, 900.0f, 2.0f * 1000.0f, 2.0f, 0.3f, 0.15f, 0.0f, 2},
+                                     {279.15, 950.0f, 1.8f * 1000.0f, 1.5f, 0.4f, 0.2f, 0.0f, 1}};
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("layer " + std::to_string(k));
+                const LayerValues& e = expected[k - 1];
+                EXPECT_EQ(m.temp.TEMP(i, j, k), e.temp);
+                EXPECT_EQ(m.temp.TEMPA(i, j, k), 0.0);  // the previous step is not touched
+                EXPECT_EQ(p.CPGE(i, j, k), e.cpge);
+                EXPECT_EQ(p.RHOG(i, j, k), e.rhog);
+                EXPECT_EQ(p.WLKG(i, j, k), e.wlkg);
+                EXPECT_EQ(p.PHIG(i, j, k), e.phig);
+                EXPECT_EQ(p.PHIN(i, j, k), e.phin);
+                EXPECT_EQ(m.ener.SOUC(i, j, k), e.souc);
+                EXPECT_EQ(m.ifld.IFLG(i, j, k), e.iflg);
+            }
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(m.temp.TEMP(i, j, 1), 283.15);
-            EXPECT_EQ(p.CPGE(i, j, 1), 850.0f);
-            EXPECT_EQ(p.RHOG(i, j, 1), 2.65f * 1000.0f);
-            EXPECT_EQ(p.WLKG(i, j, 1), 2.4f);
-            EXPECT_EQ(p.PHIG(i, j, 1), 0.25f);
-            EXPECT_EQ(p.PHIN(i, j, 1), 0.1f);
-            EXPECT_EQ(m.ener.SOUC(i, j, 1), 3.5f);
-            EXPECT_EQ(m.ifld.IFLG(i, j, 2), 2);
             // cos(270 deg) and sin(0 deg) of single-precision angles are
             // not exactly 0.
             EXPECT_NEAR(p.GWVX(i, j, 1), 1.0E-6, 1.0E-13);
@@ -83,9 +99,9 @@
             EXPECT_EQ(p.GWVX(i, j, 3), 0.0f);
             EXPECT_EQ(p.GWVY(i, j, 3), 0.0f);
             EXPECT_EQ(p.GWVZ(i, j, 3), -2.0E-7f);
-            EXPECT_EQ(m.temp.TEMPA(i, j, 1), 0.0);  // the previous step is not touched
         }
     EXPECT_EQ(p.SAETT(1), 1.0f);
+    EXPECT_EQ(p.SAETT(2), 1.0f);
     EXPECT_EQ(p.SAETT(3), 0.4f);
     EXPECT_EQ(m.inf3.NUMW, 0);
     EXPECT_FALSE(m.io.is_open(5));  // the main input is closed after ENDE
@@ -104,13 +120,16 @@
     EXPECT_EQ(m.ifld.IFLG(1, 1, 1) * 10 + m.ifld.JFLG(1, 1, 1), 11);
     EXPECT_EQ(m.wpot.WPOTA(1, 1, 1), 0.0f);
 
-    // Flow only: no temperatures, no saturation.
+    // Flow only: no temperatures, no saturation, no T-flags. The flags of the
+    // coupled run are cleared; its hydraulic values differ from those read here.
     m.temp.TEMP.fill(0.0), m.phys.SAETT.fill(0.0f);
+    m.ifld = IFLD{};
     ASSERT_EQ(run(2, 1, short_deck(2, 1, "    0    0    0", {kEnde})), -1) << console();
-    EXPECT_EQ((std::vector<float>{m.wpot.WPOT(2, 2, 1), t.TRSX(2, 2, 1), t.TRSZ(2, 2, 1), t.QUEL(2, 2, 1),
-                                  t.SPEI(2, 2, 1), p.PHIN(2, 2, 1), p.SAETT(1)}),
-              (std::vector<float>{50.0f, 1.0E-5f, 1.0E-6f, 0.0f, 0.01f, 0.12f, 0.0f}));
+    EXPECT_EQ((std::vector<float>{m.wpot.WPOT(2, 2, 1), t.TRSX(2, 2, 1), t.TRSY(2, 2, 1), t.TRSZ(2, 2, 1),
+                                  t.QUEL(2, 2, 1), t.SPEI(2, 2, 1), p.PHIN(2, 2, 1), p.SAETT(1)}),
+              (std::vector<float>{50.0f, 1.0E-5f, 1.0E-5f, 1.0E-6f, 0.0f, 0.01f, 0.12f, 0.0f}));
     EXPECT_EQ(m.temp.TEMP(2, 2, 1), 0.0);
+    EXPECT_EQ(m.ifld.IFLG(2, 2, 1), 0);
     EXPECT_EQ(m.ifld.JFLG(2, 2, 1), 1);
 }
 
@@ -126,14 +145,19 @@
     EXPECT_EQ(m.ener.SOUC(1, 1, 1), 5.0f);  // applied later by the value conversion
 
     std::vector<std::string> entries(4999, "CPGE     800.0    1    1    1    7");
+    entries.back() = "CPGE     900.0    3    2    1    0";  // tells the last entry from the others
     entries.push_back(kEnde);
     ASSERT_EQ(run(0, 1, short_deck(0, 1, "    0    0    0", entries)), -1);
     EXPECT_EQ(m.inf3.NUMW, 4999);
+    EXPECT_EQ(m.zyk1.WERT(4998), 800.0f);
+    EXPECT_EQ(m.zyk1.WERT(4999), 900.0f);
+    EXPECT_EQ((std::vector<int32_t>{m.izy1.IORT(4999), m.izy1.JORT(4999), m.izy1.KORT(4999), m.izy1.IBER(4999)}),
+              (std::vector<int32_t>{3, 2, 1, 0}));
     entries.insert(entries.begin(), entries.front());
     EXPECT_EQ(run(0, 1, short_deck(0, 1, "    0    0    0", entries)), kExitInput);
     EXPECT_EQ(console(),
               " Felddimension IWERT muss groesser gewaehlt werden\n"
-              " Zeile 5011, Eintrag 5000 (CPGE): 'CPGE     800.0    1    1    1    7'\n");
+              " Zeile 5011, Eintrag 5000 (CPGE): 'CPGE     900.0    3    2    1    0'\n");
 }
 
 TEST_F(ShortInputTest, UnknownKeywordsAreListedInListingAndConsole) {
@@ -266,6 +290,13 @@
           "                  5 Fehler in der Haupteingabedatei\n"})
         twice += std::string(line) + line;
     EXPECT_EQ(console(), twice + " Bitte ueberpruefen Sie die Eingabedatei!\n");
+    // The sound entries (SOUC on the whole grid, IFLG on one node) are not applied either.
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(m.ener.SOUC(i, j, k), 0.0f);
+                EXPECT_EQ(m.ifld.IFLG(i, j, k), 0);
+            }
 }
 
 }  // namespace
